Training should tolerate samples with damaged inputs. Today one value that is NaN or infinite in a training set spoils the standardisation of that input for all samples, and a NaN passes through the limit on wild inputs, in training and in `Network::run` alike. Such a value should tell nothing about the mean and spread, and a NaN should count as an average input. Finite samples must give the same network as before.

`standardised` relies on `std::clamp` to tame wild inputs, but the clamp works by comparison, and every ordered comparison with NaN is false. A NaN therefore comes back as NaN, while an infinite value is limited to 8 or -8 as long as the mean is finite. `InputSums::add` is the more harmful place. It adds each value to `sums_` and `squares_` unchecked, so a single NaN or infinity makes the mean of that input unusable for the whole set, and the undamaged samples suffer with it.

Take a feature whose three samples hold 0.2, 0.4 and NaN. At present the mean is NaN, `std::max(0.0, ...)` turns the NaN variance into 0, and the scale becomes 10, so all three standardised values are NaN. If the third value is positive infinity instead, the mean is infinite, the two good values both end at -8, and the infinite one becomes NaN. With the damaged value left out, the mean is 0.3 and the variance 0.01, which with the floor of 0.01 gives a scale of about 7.07. The good samples then become about -0.71 and 0.71, a NaN becomes 0, and a positive infinity becomes 8.

I leave out single values rather than whole samples. A sample with one bad feature still tells something through its other inputs, and dropping it would probably mean keeping classes and sample order in step elsewhere. The consequence is that the inputs no longer share one count, so `count_` has to become an array with one count per input. Dividing by the full number of samples would pull the mean towards 0. For the replacement value I choose 0, because after standardisation 0 is the mean and favours neither direction.

The NaN test in `standardised` belongs on the scaled difference and not on the raw value, since that also covers a network whose own mean is NaN. Infinite inputs with a finite mean keep going to the clamp, so they still give 8 or -8. If an input has no finite value at all, its count is 0, and the division would produce NaN again. Taking the count as at least 1 gives a mean of 0 and a variance of 0, which is the existing case of a constant input. An empty set gets the same means of 0 instead of NaN. For finite samples the sums are formed in the same order and divided by the same number, so the means and scales do not change.

A test should train on a small set with one NaN and one infinity in different inputs, and check that all means and scales are finite and equal to those computed from the remaining values. It should also call `Network::run` with a NaN input and expect the same outputs as for an input equal to the mean. A third case should cover an input that is NaN in all samples. A finite but absurdly large value still shifts the mean, and I leave that alone, because deciding what is too large needs a rule of its own.

@@ -36,9 +36,13 @@
 constexpr std::size_t kNoiseCount = 1u << 14;
 
 float standardised(const Network& net, std::size_t input, float value) {
+    const float spreads = (value - net.means[input]) * net.scales[input];
+    // NaN would pass through the clamp and from there into every hidden unit. It is taken as 0,
+    // the mean, which speaks for no character more than an average input does.
+    if (std::isnan(spreads)) return 0;
     // A value 20 spreads away from the mean is taken as 8, so one wild input cannot swamp the
     // hidden units.
-    return std::clamp((value - net.means[input]) * net.scales[input], -kFarthest, kFarthest);
+    return std::clamp(spreads, -kFarthest, kFarthest);
 }
 
 void softmax(std::span<float> values) {
@@ -53,25 +57,32 @@
     for (float& value : values) value /= sum;
 }
 
-// What the inputs of a set are standardised by: sums over its samples, taken a stretch at a time.
+// What the inputs of a set are standardised by: sums over the finite values of its samples, taken a
+// stretch at a time.
 class InputSums {
   public:
     void add(const TrainingSet& set, std::size_t first, std::size_t last) {
         for (std::size_t s = first; s < last; ++s)
             for (std::size_t i = 0; i < kInputCount; ++i) {
                 const double value = static_cast<double>(set.inputs[s * kInputCount + i]);
+                // One NaN or infinity in a sum would spoil this input for all samples. The
+                // sample's other inputs still count.
+                if (!std::isfinite(value)) continue;
                 sums_[i] += value;
                 squares_[i] += value * value;
+                counts_[i] += 1;
             }
-        count_ += static_cast<double>(last - first);
     }
 
     void standardise(Network& net) const {
         for (std::size_t i = 0; i < kInputCount; ++i) {
-            const double mean = sums_[i] / count_;
+            // An input without any finite value has sums of 0; a count of at least 1 makes it a
+            // constant input of mean 0.
+            const double count = std::max(1.0, counts_[i]);
+            const double mean = sums_[i] / count;
             // Mean square minus squared mean; rounding can leave it slightly below 0, hence the
             // floor.
-            const double variance = std::max(0.0, squares_[i] / count_ - mean * mean);
+            const double variance = std::max(0.0, squares_[i] / count - mean * mean);
             // Features get a floor of 0.01 under their variance, the later inputs one of 0.001 and
             // a spread three times narrower, so they weigh more: a constant feature gets scale 10,
             // a constant later input about 95.
@@ -84,8 +95,8 @@
     }
 
   private:
-    std::array<double, kInputCount> sums_{}, squares_{};
-    double count_ = 0;
+    // Of each input; the counts differ where values were left out.
+    std::array<double, kInputCount> sums_{}, squares_{}, counts_{};
 };
 
 // A run's working state.
